The print layout test for values wider than the total only looks at a calculation that fits on one page. Nothing checks a tape whose widest value falls on a later page, where earlier pages could end up aligned to a different column. Please cover that case at several page lengths, so that values and total are known to share one right edge across the whole printout.

The existing check for a wide value uses 1000000 and 999999 with the total "1", and expects `rightEdge` to be 800, the widest value at 700 twips plus one "W" at 100. Both of its position checks read `pages[0]`, and they cover only the 1000000 and the total. The 999999 between them is not checked for alignment. More importantly, the widest value sits on the same page as everything it affects, so the test says nothing about how that value influences other pages.

That matters because `PrintLayout` carries a single `rightEdge` for all its pages, and its header promises that later lines continue at the same edge. A layout that measured values page by page would break this promise and still pass the present wide-value test. The case that tells the two apart is a wide value that appears only after a page break. I take the tape 1, 999999 subtracted, then 1000000 added, which totals 2. At two lines per page, 1000000 opens the second page. Measuring only the first page would give 600 for 999999 plus 100, an edge of 700, and would place "1" at 600. The correct edge is 800, which places "1" at 700, 999999 at 200, 1000000 at 100 and the bold "2" at 680.

Exact page contents are the clearest way to pin down that two-line split, so I compare both pages in full. Writing out the contents for every page length would be repetitive, though, and the property of interest is simpler: every value and the total end at the same place. A small helper, `textsAtRightEdge`, counts the texts whose `x` plus `fakeWidth` equals `rightEdge`. I prefer a count to a check that skips anything at the left margin, because such a check would silently accept a value wrongly placed at 0. With a count, any misplaced value lowers the result.

The helper also suits the existing one-page test. There it must return 3, for the two values and the total, which brings 999999 under a check as well. Operators cannot inflate the count, since "+" and "-" end at 100 and the bold "=" ends at 120, well short of 800. Comparing the sums exactly is safe because the fake widths are whole multiples of 100 or 120.

For the new tape I run page lengths of 1, 2, 3 and 60. These cover a page for each line, the even split, the "=" line alone on the second page, and everything on one page. The edge must be 800 and the count 4 each time, with the page length in the failure message so that a broken split is easy to identify. Only tests change here. The layout should already satisfy these expectations, since they follow from its documented behaviour and from the 800 that the one-page test already expects.

@@ -18,6 +18,19 @@
                      const RegionalSettings& settings = enUS(), int linesPerPage = 60) {
     return layoutPrint(tape, decPlaces, QString::fromLatin1(total), settings, fakeWidth,
                        linesPerPage);
+}
+
+// How many texts, over all pages, end exactly at the layout's right edge.
+int textsAtRightEdge(const PrintLayout& layout) {
+    int count = 0;
+    for (const PrintedPage& page : layout.pages) {
+        for (const PrintedText& item : page) {
+            if (item.x + fakeWidth(item.text, item.bold) == layout.rightEdge) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 TEST(PrintLayout, OperatorsLeftValuesAndTotalRightAligned) {
@@ -92,6 +105,26 @@
     EXPECT_EQ(layout.rightEdge, 800);  // the widest value and one "W"
     EXPECT_EQ(layout.pages[0][1], (PrintedText{"1000000", 100, 0, false}));
     EXPECT_EQ(layout.pages[0].back(), (PrintedText{"1", 680, 2, true}));
+    EXPECT_EQ(textsAtRightEdge(layout), 3);  // both values and the total
+}
+
+TEST(PrintLayout, WidestValueOnALaterPageMovesTheEdgeOfEveryPage) {
+    // 1 - 999999 + 1000000 = 2: the widest value comes last.
+    const Tape tape = tapeOf({{u'+', "1"}, {u'-', "999999"}, {u'+', "1000000"}});
+    for (const int linesPerPage : {1, 2, 3, 60}) {
+        const PrintLayout layout = layoutOf(tape, 25, "2", enUS(), linesPerPage);
+        EXPECT_EQ(layout.rightEdge, 800) << linesPerPage;
+        EXPECT_EQ(textsAtRightEdge(layout), 4) << linesPerPage;
+    }
+
+    const PrintLayout layout = layoutOf(tape, 25, "2", enUS(), 2);
+    ASSERT_EQ(layout.pages.size(), 2u);
+    const PrintedPage first = {
+        {"+", 0, 0, false}, {"1", 700, 0, false}, {"-", 0, 1, false}, {"999999", 200, 1, false}};
+    const PrintedPage second = {
+        {"+", 0, 0, false}, {"1000000", 100, 0, false}, {"=", 0, 1, true}, {"2", 680, 1, true}};
+    EXPECT_EQ(layout.pages[0], first);
+    EXPECT_EQ(layout.pages[1], second);
 }
 
 }  // namespace
